Each least-squares solve in NonNegativeLeastSquares copies and reduces all the columns in use from scratch, although consecutive solves usually differ by a single column. With many columns, most of that work repeats what the previous solve already did. A solve should reuse the reduction of the leading columns it shares with the previous solve and redo only the part from the first column that differs. The arithmetic behind the returned unknowns must stay the same, the rule for rejecting a column that adds nothing must not change, and callers must not need any change.

LeastSquares treats each call as if it were the first. It copies the columns named by use into q, copies b into y, builds one Householder reflection per column, and applies each reflection to its own column, to the columns after it and to y. Then it solves the triangle backwards into z. Nothing survives the call except z, because q, y and the reflection v are all locals.

The callers of LeastSquares do not need that much work. One call happens after a column has entered, and the other after at least one column has left. In both cases the new set is mostly the old one. For n columns the present loops perform n(n+1)/2 reflections of columns and n reflections of y, and most of the column reflections repeat those of the solve before.

The structure of the reduction shows what can be kept. Reflection j is built from column j after reflections 0 to j-1, so it depends only on the columns at positions 0 to j. If two solves agree on their first few entries of use, the reflections and reduced columns at those positions are identical. The first position that differs is where work has to start again, and everything before it can stand.

I therefore keep a Factor between solves: one Reduced record per column, with the column index, the reflection v, its squared length vv and the reduced column q. LeastSquares counts how many leading records match use, drops the rest and appends the missing columns one at a time. Append brings a column up to date by applying the earlier reflections in order, then builds the column's own reflection. This turns the loop around: a column now collects its reflections when it arrives, instead of each reflection being pushed onto the later columns.

The textbook alternative is to append each entering column at the end regardless of its index, and to repair the triangle with Givens rotations when a column leaves. That saves more, because it never rebuilds a suffix. However, it changes the order in which columns are reduced and brings in a different kind of rotation, so the rounding of the unknowns changes. The caller in the creep fit passes columns and b and takes the unknowns directly, and fitted columns of that kind are probably close to collinear, which amplifies rounding. I prefer the smaller saving with the arithmetic left alone.

With the prefix approach, each column still sees the same reflections in the same order, and norm, alpha, v and vv come from the same expressions. The update 2 * d / vv * v[i] keeps its form as well. Barring a compiler that fuses multiplications and additions differently in the rearranged loops, z should match to the last bit. The order of use matters for this, and I leave it as the caller supplies it.

A small example shows the gain. Take the three unit columns (1,0,0), (0,1,0), (0,0,1) and b = (3,2,1). The columns enter in the order 0, 1, 2, so the solves are for {0}, {0,1} and {0,1,2}. The present code builds 1 + 2 + 3 = 6 reflections, while the new code builds 3, one per solve. In both, the first column reduces to -1 on the diagonal and y[0] becomes -3, so its unknown is 3, and the final z is (3,2,1).

The opposite case shows the limit. With b = (1,2,3) the columns enter in the order 2, 1, 0. If use lists columns by ascending index, which is probably how it is built but should be checked, the solves are for {2}, {1,2} and {0,1,2}. No leading entry matches from one solve to the next, so the new code also builds 6 reflections. It does no more reflections than before in that case, and the result is again z = (1,2,3). When column 1 leaves {0,1,2}, the record for column 0 stays and only column 2 is reduced again.

Failure needs some care, because a rejected column may leave the factor partly built. Append returns false before it pushes anything, so the factor then holds only valid records for the columns before the failing one. If the solve succeeds but z[at] is not positive, the factor also contains the column that has just been barred. Neither case needs a rollback, since the next solve compares the stored column indices with its own use and discards whatever does not match. The factor describes itself, and no caller has to say what changed.

The independence test is unchanged. A column whose remaining norm is not greater than kIndependent still makes LeastSquares return false, and z is still left untouched on that path. The check that n does not exceed m also still comes first, before the factor is modified. An empty use after columns leave skips the solve as it does today, and the stale records are dropped by the next comparison.

The stored records are valid only while A stays the same. In NonNegativeLeastSquares the columns are scaled to length 1 before x and z are declared, so I declare the factor beside them, after the scaling. It lives for one call of the function, so separate calls share nothing. I do not keep the reduced b. Applying n reflections to a fresh copy costs about as much as bringing one column up to date, and storing a copy per position would add memory for little gain.

The price is memory: each column in use now holds both q and v, two vectors as long as b, where before only one v existed at a time. For a fit with few columns this is small, and the records are moved into the vector rather than copied, which is why the utility header is needed. The two calls of LeastSquares gain one argument, and the signature of NonNegativeLeastSquares does not change.

A test should pin down results, since the reuse itself cannot be observed from outside. Useful cases are the two orders of entry above, a problem where a column in the middle leaves and the solve continues, and a repeated column, whose second copy should keep its unknown at 0 while a later independent column still enters. The last case matters most, because it could expose a stale record left by a rejected column. Comparing each answer with one worked out by hand covers both the kept prefix and the rebuilt suffix.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace pave::layered {
 namespace {
@@ -18,39 +19,63 @@
   return d;
 }
 
+// A column reduced by Householder reflections: its index in A, its own reflection v with the square of
+// the length of v, and the column itself (q) after the reflections before it and its own.
+struct Reduced {
+  std::size_t column;
+  std::vector<double> v;
+  double vv;
+  std::vector<double> q;
+};
+
+// The reduced columns in the order of their solve. Each depends only on itself and those before it.
+using Factor = std::vector<Reduced>;
+
+// Applies to u the reflection of the column at place j, which leaves the entries before j alone.
+void Reflect(const Reduced& by, std::size_t j, std::vector<double>& u) {
+  double d = 0;
+  for (std::size_t i = j; i < u.size(); ++i) d += by.v[i] * u[i];
+  for (std::size_t i = j; i < u.size(); ++i) u[i] -= 2 * d / by.vv * by.v[i];
+}
+
+// Reduces column k of A and puts it last in the factor. False, with the factor as it was, when the
+// column adds nothing to those already there.
+bool Append(const Columns& A, std::size_t k, Factor& factor) {
+  const std::size_t m = A[k].size(), j = factor.size();
+  Reduced next{k, std::vector<double>(m, 0.0), 0.0, A[k]};
+  for (std::size_t i = 0; i < j; ++i) Reflect(factor[i], i, next.q);
+  double norm = 0;
+  for (std::size_t i = j; i < m; ++i) norm += next.q[i] * next.q[i];
+  norm = std::sqrt(norm);
+  if (!(norm > kIndependent)) return false;
+  const double alpha = next.q[j] > 0 ? -norm : norm;
+  for (std::size_t i = j; i < m; ++i) next.v[i] = next.q[i];
+  next.v[j] -= alpha;
+  for (std::size_t i = j; i < m; ++i) next.vv += next.v[i] * next.v[i];
+  Reflect(next, j, next.q);
+  factor.push_back(std::move(next));
+  return true;
+}
+
 // Least squares of b by the columns `use` of A, by Householder reflections; z receives their unknowns
-// in the order of `use`. False when a column adds nothing to those before it.
+// in the order of `use`. False when a column adds nothing to those before it. The factor comes from the
+// solve before with the same A, or empty; what it shares with `use` from the start is not reduced again.
 bool LeastSquares(const Columns& A, const std::vector<double>& b, const std::vector<std::size_t>& use,
-                  std::vector<double>& z) {
+                  Factor& factor, std::vector<double>& z) {
   const std::size_t m = b.size(), n = use.size();
   if (n > m) return false;
-  Columns q(n);
-  for (std::size_t j = 0; j < n; ++j) q[j] = A[use[j]];
+  std::size_t kept = 0;
+  while (kept < n && kept < factor.size() && factor[kept].column == use[kept]) ++kept;
+  while (factor.size() > kept) factor.pop_back();
+  while (factor.size() < n)
+    if (!Append(A, use[factor.size()], factor)) return false;
   std::vector<double> y = b;
-  for (std::size_t j = 0; j < n; ++j) {
-    double norm = 0;
-    for (std::size_t i = j; i < m; ++i) norm += q[j][i] * q[j][i];
-    norm = std::sqrt(norm);
-    if (!(norm > kIndependent)) return false;
-    const double alpha = q[j][j] > 0 ? -norm : norm;
-    std::vector<double> v(m, 0.0);
-    for (std::size_t i = j; i < m; ++i) v[i] = q[j][i];
-    v[j] -= alpha;
-    double vv = 0;
-    for (std::size_t i = j; i < m; ++i) vv += v[i] * v[i];
-    const auto reflect = [&](std::vector<double>& u) {
-      double d = 0;
-      for (std::size_t i = j; i < m; ++i) d += v[i] * u[i];
-      for (std::size_t i = j; i < m; ++i) u[i] -= 2 * d / vv * v[i];
-    };
-    for (std::size_t c = j; c < n; ++c) reflect(q[c]);
-    reflect(y);
-  }
+  for (std::size_t j = 0; j < n; ++j) Reflect(factor[j], j, y);
   z.assign(n, 0.0);
   for (std::size_t j = n; j-- > 0;) {
     double r = y[j];
-    for (std::size_t c = j + 1; c < n; ++c) r -= q[c][j] * z[c];
-    z[j] = r / q[j][j];
+    for (std::size_t c = j + 1; c < n; ++c) r -= factor[c].q[j] * z[c];
+    z[j] = r / factor[j].q[j];
   }
   return true;
 }
@@ -69,6 +94,7 @@
   }
   const double tolerance = 1e-12 * std::sqrt(Dot(b, b));
   std::vector<double> x(n, 0.0), z;
+  Factor factor;  // carried from one solve to the next; A stays as it is from here on
   // inUse: the unknowns free to take any positive value; barred: columns that added nothing to those
   // in use, until those change.
   std::vector<bool> inUse(n, false), barred(n, false);
@@ -96,7 +122,7 @@
     std::vector<std::size_t> use = used();
     std::size_t at = 0;
     while (use[at] != enter) ++at;
-    if (!LeastSquares(A, b, use, z) || !(z[at] > 0)) {
+    if (!LeastSquares(A, b, use, factor, z) || !(z[at] > 0)) {
       inUse[enter] = false;
       barred[enter] = true;
       continue;
@@ -118,7 +144,7 @@
         if (!(x[k] > 0)) x[k] = 0, inUse[k] = false;
       barred.assign(n, false);
       use = used();
-      if (use.empty() || !LeastSquares(A, b, use, z)) break;
+      if (use.empty() || !LeastSquares(A, b, use, factor, z)) break;
     }
   }
   for (std::size_t k = 0; k < n; ++k) x[k] = length[k] > 0 ? x[k] / length[k] : 0.0;
